Give ChordProfile a stronger decay for chord ranges that ring into the next chord. Today the decay argument only switches one weighting on or off, and with it on, the last frame of a long range still counts about half as much as the first. Late frames can therefore still pull the profile towards the following harmony. A decay value of 2 should make the weight fall evenly across the range, from full weight on the first frame to 1/N on the last of N frames. This changes the result for callers that pass 2 today. Zero and the other non-zero values must give exactly the results they give now.

The decay argument is a 32-bit integer, but the accumulation only asks whether it is 0. If it is, the discounted value y is added to accumulators[i] unchanged. Otherwise y is multiplied by weight and divided by frames, where weight is frameCount - k / 2 in integer division. Since k stops at frameCount - 1, that weight never falls below about half of frameCount. It is a gentle preference for the beginning of the range, and a caller has no way to ask for a stronger one.

That matters when the range reaches into the next chord, or when its end holds mostly ringing or passing notes. With 100 frames, the last one has k = 99, so its weight is 100 - 49 = 51 and it still counts 0.51 of a full frame. A fall of one frameCount-th per frame gives that same frame a weight of 1, or 0.01 of a full frame. The opening of the range then dominates, while each frame still contributes something.

I select this with the value 2 of the existing argument, because the signature is declared in the header and used by the export, so a further parameter would reach beyond this function. The price is that 2 currently means the same as any other non-zero value, so a caller that passes 2 as a plain "on" will see different numbers. I accept that for one exact value. I do not give a meaning to all values above 1 or to negative ones, because a host may well use 1 or -1 for true, and both must keep the gentle fall. The export probably hands decay through untouched, which still has to be checked, as does any wording about decay in the public header.

Inside the function I turn the integer into a small DecayShape once, before the frame loop, and let a helper return the weight of frame k as an integer count of frameCount-ths. The loop then keeps its form: one weight per frame, converted to double, and one multiplication and division per semitone. An exponential curve would also be steeper, but it would bring in a math library function whose last bits can differ between platforms. The header promises results that are defined to the last integer, so a weight built from integers suits this code better.

Take four frames in which one semitone has y = 100 each time, with decay 2. Under the present lines the weights are 4, 4, 3 and 3, so the accumulator receives 100, 100, 75 and 75, which makes 350. Under the new lines the weights are 4, 3, 2 and 1, so it receives 100, 75, 50 and 25, which makes 250. With decay 1 the same input gives 350 before and after, and with decay 0 it gives 400 before and after.

The unweighted case needs some care. The helper returns frameCount for it, and it would be tempting to drop the conditional and always compute y * weight / frames. However, y can be fractional after the division by 6.0, and multiplying by N and dividing by N again need not round back to the same double. So I keep the direct addition for DecayShape::kNone and say why in a comment. For the gentle fall, the expression and its order of evaluation stay as they are, so its sums remain bit for bit the same. A range of one frame has k = 0 alone, so every shape gives it full weight.

A test should pin the accumulator for a short constant range with decay 0, 1 and 2, using the sums 400, 350 and 250 from the example. It should also check that -1 and 3 match 1, so that the new value stays a single exact one. A last case should use one frame and expect equal results for all three shapes. The stronger fall also lowers the overall level of the accumulators, just as the gentle one already does, so such tests should not expect the levels to match between shapes.

@@ -8,6 +8,40 @@
 #include "core/semitone_plane.h"
 
 namespace korimbal::spectrum {
+
+namespace {
+
+// How the weight of a frame falls from the start of the range to its end.
+enum class DecayShape {
+  kNone,  // every frame counts in full
+  kHalf,  // from 1 down to about a half
+  kFull,  // from 1 down to 1 / N, evenly
+};
+
+// The decay argument that asks for the fall to 1 / N; every other value but 0
+// asks for the fall to a half.
+constexpr std::int32_t kFullDecay = 2;
+
+constexpr DecayShape DecayShapeOf(std::int32_t decay) noexcept {
+  if (decay == 0) return DecayShape::kNone;
+  return decay == kFullDecay ? DecayShape::kFull : DecayShape::kHalf;
+}
+
+// The weight of the range's frame k (from 0), in units of 1 / frameCount.
+constexpr std::int64_t DecayWeight(DecayShape shape, std::int64_t k,
+                                   std::int64_t frameCount) noexcept {
+  switch (shape) {
+    case DecayShape::kHalf:
+      return frameCount - k / 2;
+    case DecayShape::kFull:
+      return frameCount - k;
+    case DecayShape::kNone:
+      break;
+  }
+  return frameCount;
+}
+
+}  // namespace
 
 int ChordProfile(std::int32_t byteOffset, const ChordParams& params, std::int32_t* profile,
                  double* work, const double* octaveWeights, std::int32_t startFrame,
@@ -24,6 +58,7 @@
   const core::SemitonePlane magnitude(params.spectrumBase, byteOffset, params.frameStride,
                                       params.binsPerSemitone);
   const double frames = static_cast<double>(frameCount);
+  const DecayShape shape = DecayShapeOf(decay);
   for (std::int64_t k = 0; k < frameCount; ++k) {
     const std::int64_t f = std::int64_t{startFrame} + k;
 
@@ -37,14 +72,16 @@
     }
 
     // Overtone discount: a sixth of the octave and twelfth below, then the
-    // accumulation, with the decay weight (N - floor(k/2)) / N where asked.
-    const double weight = static_cast<double>(frameCount - k / 2);
+    // accumulation, with a decay weight where asked: (N - floor(k/2)) / N, or
+    // (N - k) / N for the full fall.
+    const double weight = static_cast<double>(DecayWeight(shape, k, frameCount));
     for (std::int64_t i = 0; i < n; ++i) {
       const double octaveBelow = i >= 12 ? work[i - 12] : 0.0;
       const double twelfthBelow = i >= 19 ? work[i - 19] : 0.0;
       double y = work[i] - (octaveBelow + twelfthBelow) / 6.0;
       if (y < 0.0) y = 0.0;
-      accumulators[i] += decay == 0 ? y : y * weight / frames;
+      // Without decay y is added as it is: y * N / N need not round back to y.
+      accumulators[i] += shape == DecayShape::kNone ? y : y * weight / frames;
     }
   }
 
